When the captions of a newly chosen document cannot be read, the footer caption window keeps the previous document's captions in the boxes, yet the list already names the new document. Pressing Ok then stores one document's captions under another. The same mismatch arises if the first read fails as the window opens: Ok can save blank boxes over captions that were never displayed. After a failed read, the selected document should still match the captions on screen. If no document has been read yet, Ok should ask the user to select one and save nothing.

The selected entry of CboDoc decides two things: which captions are read into the boxes, and under which document Ok saves them. The header comment says so: the document id, together with the open company's id, selects what CapSet reads and saves. That is safe only while the boxes hold the captions of the entry that is selected. ShowCaptions is responsible for keeping the two together, and it does so only when the read succeeds.

When CapSet::Read throws a DbError, ErrorBox::guard shows the error box and returns false, and ShowCaptions ignores that result. The read runs before any box is touched, so the boxes keep their former text, as the comment there says. By then, however, the list has already moved, because ShowCaptions runs in response to currentIndexChanged. Keeping the old text is sensible in itself, but next to the new selection it is misleading, and Ok takes whatever the boxes contain.

Take a document with id 7 whose first caption is "Vehicle No", and let the user choose the one with id 8 while another workstation briefly locks the database. Under the present lines the error box appears, the list stays on 8 and the box still reads "Vehicle No". If the lock is gone when the user presses Ok, "Vehicle No" and the other three captions of document 7 are saved under id 8, and the message even confirms the save. With the new lines the list goes back to 7 once the error box is closed. Pressing Ok then writes document 7's captions to document 7, and document 8 keeps its own.

Opening the window is the second case. The constructor calls ShowCaptions directly, and if that read fails, the first entry stays selected beside boxes that no read has filled. Pressing Ok would then replace that document's stored captions with blanks. There is no earlier document to go back to, so the list should have no selection at all, which is index -1 in a QComboBox. This also gives the user a natural way to retry: choosing any document, including the first, changes the index and so triggers a new read.

To go back, I need to know which document the boxes belong to. I record its id as a dynamic property on CboDoc, set inside the guarded step after the boxes are filled, so a read that throws leaves the record as it was. A class member would be the usual place, but it would mean changing the class declaration for a detail that only this source file needs. I store the id and not the position, since the window already identifies documents by item data, and findData turns the id back into an index.

The simplest alternative is to clear the boxes when a read fails. That would throw away unsaved edits of the former document, and it would leave blank boxes beside a real selection, which is the harmful state from the opening case again. Disabling Ok until a read succeeds would protect the button, but cmdOk_Click is a public member function that a test already calls directly, so the check would have to exist in the handler anyway. Returning the selection keeps the boxes as they are, including anything typed but not saved, and Ok puts it where it belongs.

Setting the index back must not trigger ShowCaptions again. The boxes already match, a second read could show a second error box, and a read that did succeed would overwrite the unsaved edits. A QSignalBlocker around setCurrentIndex prevents this. ShowCaptions may also be called while its document is already displayed; if that read fails, the recorded id is the selected one and the index does not change.

With no selection, currentData() is an invalid QVariant and toInt() gives 0, so Ok would save under document id 0 if nothing stopped it. cmdOk_Click therefore checks the index first, shows "Select a document first." through Msg::validation and returns before it collects the captions. If a caller runs ShowCaptions with no selection, the invalid value goes into setProperty, which leaves the property unset, so the record still says that no document is displayed. When a document is selected, Ok behaves as before.

A test should open the window with a working database, make reads fail, select another document and check that the list is back on the first one with its captions unchanged. It should then restore the database, call cmdOk_Click and check that only the first document's row is written. A second test should make the first read fail and expect a current index of -1, the validation message on Ok and no saved row. It should then select the first document with reads working again and find its captions in the boxes.

@@ -2,7 +2,9 @@
  * Edits four footer captions for one document kind at a time. The list carries a numeric document
  * id with each name, and that id together with the open company's id selects what CapSet reads and
  * saves. Choosing another document reloads the boxes at once, so edits not yet saved with Ok are
- * replaced.
+ * replaced. Ok saves under the selected document, so the selection always has to match the captions
+ * in the boxes: when a document cannot be read, the list goes back to the one shown before, or to
+ * no document at all when none has been read yet.
  */
 #include "printing/ui/FrmDocCapSet.h"
 
@@ -17,9 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using WindowBuild::named;
+
+namespace {
+
+// Property of the document list: the id of the document whose captions are in the boxes. It is
+// unset until a read has succeeded.
+constexpr char ShownDoc[] = "shownDoc";
+
+// Sets the list back to the document whose captions are in the boxes, or to no document while none
+// has been read. The boxes already match that choice, so the list's signals are blocked: a second
+// read would replace edits not yet saved.
+void selectShownDoc(QComboBox* list)
+{
+    const QVariant shown = list->property(ShownDoc);
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(shown.isValid() ? list->findData(shown) : -1);
+}
+
+}  // namespace
 
 FrmDocCapSet::FrmDocCapSet(AppState& st, QWidget* parent)
     : ToolWindow(st, parent, QStringLiteral("FrmDocCapSet"), QStringLiteral("Set Caption for Document Footer Part"))
@@ -57,7 +79,8 @@
 
     // Connected only now because the first addItem already makes entry 0 current, which would run
     // ShowCaptions before the text boxes exist. The first display therefore needs the direct call
-    // below.
+    // below. If that first read fails, no document stays selected, so choosing any of them, the
+    // first one too, changes the index and reads again.
     connect(CboDoc, &QComboBox::currentIndexChanged, this, &FrmDocCapSet::ShowCaptions);
     connect(cmdOk, &QPushButton::clicked, this, &FrmDocCapSet::cmdOk_Click);
     ShowCaptions();
@@ -65,17 +88,29 @@
 
 void FrmDocCapSet::ShowCaptions()
 {
-    ErrorBox::guard(QStringLiteral("ShowCaptions"), [this] {
+    const QVariant doc = CboDoc->currentData();
+    const bool shown = ErrorBox::guard(QStringLiteral("ShowCaptions"), [&] {
         // The read finishes before a box is touched, so if it throws, the boxes keep their former
-        // text.
-        const CapSet::Captions c = CapSet::Read(*m_st.gcnSet, m_st.gintNewId, CboDoc->currentData().toInt());
+        // text and ShownDoc still names the document it belongs to.
+        const CapSet::Captions c = CapSet::Read(*m_st.gcnSet, m_st.gintNewId, doc.toInt());
         for (int i = 0; i < 4; ++i)
             TxtFld[i]->setText(c[i]);
+        CboDoc->setProperty(ShownDoc, doc);
     });
+    // Left on the document that failed, the list would make Ok save the former document's captions
+    // under it.
+    if (!shown)
+        selectShownDoc(CboDoc);
 }
 
 void FrmDocCapSet::cmdOk_Click()
 {
+    // Nothing is selected while no document could be read; the boxes then belong to none, and
+    // saving them would blank captions the user never saw.
+    if (CboDoc->currentIndex() < 0) {
+        Msg::validation(QStringLiteral("Select a document first."));
+        return;
+    }
     CapSet::Captions c;
     for (int i = 0; i < 4; ++i)
         c[i] = TxtFld[i]->text();
